A force field fit with -fitFF ends without saying what it fitted. The console shows multipliers, so the user has to work out the parameter values by hand and cannot tell how well each one is settled. The spectrum files written last can also belong to a vertex that the final move has already bettered. At the end of a fit we want the best vertex of the final simplex evaluated again, and its parameter values printed with hints about doubtful ones, or a warning if no usable force field was found. Runs that only evaluate should stay as they are.

The result of a fit is a set of numbers for the marked parameters of the GULP template, and the present code never prints those numbers. What `print_best` shows is the `parameters` vector of the `ForceFieldBest` record, and the header describes that vector as multipliers, one per fitted parameter. A user who wants the fitted epsilon has to find the default in the `DEFAULTS` line printed before the fit and multiply. After the simplex returns, `fit_force_field` only evaluates one vertex again and prints a separator line.

There is a second problem in the same place. The vertex that is evaluated again is `simplex.order[0]`, and the comment there calls it the vertex ranked best. Inside the loop, however, the ranking is made first, the range is measured on it, and only then does `move_simplex` run. The existing comment says that the test after the move judges the vertices as they were ranked before it. So on the last pass a vertex can be replaced after the ranking that `order` holds, and the replacement can be better than `order[0]`.

A small case shows this. Take one fitted parameter with default 0.1, and two vertices with multipliers 1.0 and 1.3 that both have the residual 0.0225. The range is 0, which is below the tolerance of 1e-6, so this is the last pass. Suppose its move puts the multiplier 1.15 with residual 0 into vertex 1. The ranking still names vertex 0 first, because ties keep vertex order. The present code then evaluates the multiplier 1.0 again, and the spectrum files on disk describe the default force field and not the better one.

Under the new lines the same simplex is ranked once more from `simplex.values` after the loop has ended. Vertex 1 comes first, the multiplier 1.15 is evaluated again, and the report prints a row with the number 1, the default 0.1, the multiplier 1.15, the fitted value 0.115, and the lowest and highest multipliers 1 and 1.15. The row also carries the remark LOOSE, since 0.15 is more than the limit of 0.05.

I make the fresh ranking in `fit_force_field` and leave the `order` that `run_force_field_simplex` returns alone. The header documents that field as best to worst at the last ranking, and `range` belongs to the same ranking. Ranking again inside the simplex function would separate the two for every caller, and the tests call that function directly. A comment in the loop now says that `order` may be out of date after the move, so the next reader does not repeat the mistake.

Another source for the report would be the `best` record, which the evaluations keep up to date. I prefer the simplex for two reasons. The report needs the other vertices anyway, to show how far each multiplier still varies. Also, the objective captures `best` by reference, so passing `best.parameters` back into it would hand the evaluation a span over the very vector that it may replace. A vertex of the finished simplex has no such aliasing problem.

The spread over the vertices is worth printing because convergence is judged on residuals alone. If the residual hardly depends on one parameter, the vertices can agree to 1e-6 while that multiplier still ranges from 0.7 to 1.3. A bare fitted value would look just as trustworthy as a well determined one. The report therefore prints the lowest and highest multiplier of the final simplex and marks the row as LOOSE when their difference is above `loose_multiplier_spread`.

The limit of 0.05 is a judgement. The starting multipliers are drawn in [0.5, 1.5), so a remaining spread of 0.05 is one twentieth of that interval. It affects only the remark and no decision of the fit, so a poor choice costs little and is easy to change. The comparison is strict, and a spread equal to the limit gets no remark.

The second remark is for the sign. Nothing in the vertex representation keeps a multiplier positive, and a reflection can probably carry one past zero. With the default 0.1 and the multiplier -0.2 the fitted value is -0.02, which makes little sense for the starting epsilon of a pair line. I do not constrain the search, because that would alter the path of existing fits. The row says SIGN REVERSED, and a line below the table explains it.

I print the lowest and highest columns as multipliers and not as parameter values. A negative default would swap the order of the two ends after multiplication, and the columns would then need sorting again. The limit for the LOOSE remark also applies to multipliers, so a reader can check the remark directly against the two columns.

A fit can also end with nothing worth reporting. If every vertex is rejected, each residual is `rejected_force_field_residual`, which is 1000000. All values are then equal, the range is 0, and the loop stops as though it had converged. Printing a table of multipliers in that case would present rejected parameters as a result. The report therefore prints a warning and returns when the best residual is not below that constant. The vertex is still evaluated again before that, as happens now.

The number format needs care as well. The table sets its own notation, alignment and precision on `std::cout`, and later messages must not inherit them. `SavedNumberFormat` from the console header exists for this purpose, so the report holds one for its duration. The default notation with six significant digits suits values of very different size, which a fixed number of decimals would not.

Everything new stays under the `fitting` condition, so a run with -useFF or -guessFF evaluates its starting vertices and prints what it prints today. The signature of `fit_force_field` is untouched, and the driver only calls it with the record of the run. A fit still makes exactly one extra evaluation after the simplex. Only the choice of vertex can differ, and only when the last move leaves a vertex that ranks ahead of `order[0]`.

A test should run a fit with a stand-in for GULP whose last move improves on the ranked best, and check that the final evaluation receives the improved multipliers. It should also check the row of a known vertex, with the fitted value equal to the default times the multiplier, and one case for each remark. A fit whose configurations are all rejected should give the warning and no table. Finally, a run with -useFF should show no report at all.

@@ -4,7 +4,9 @@
  * and reads it back to learn the parameter count n. It then hands run_force_field_simplex an
  * objective that runs one GULP evaluation per vertex. Each evaluation may replace the shared
  * ForceFieldBest record, which the simplex only prints. move_simplex takes its best, second-worst
- * and worst vertices from the ranking made just before it.
+ * and worst vertices from the ranking made just before it. A fit ends with a report of its best
+ * vertex: the fitted values themselves (default times multiplier) and how far each multiplier still
+ * varies over the final simplex.
  */
 #include "optimisation/forcefield/force_field_fit.hpp"
 
@@ -20,14 +22,24 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <string>
 
 namespace {
 
 constexpr double unranked_range = 1000000.0;
 // Written as the default F of each fitted epsilon, so multiplier 1.0 reproduces it.
 constexpr double fitted_default = 0.1;  // starting epsilon of the fitted pair lines
+// A multiplier that spreads wider than this over the final simplex is reported as loose. The
+// convergence test looks at the residuals alone, so a parameter they hardly depend on can still be
+// anywhere when the fit ends.
+constexpr double loose_multiplier_spread = 0.05;
+// Layout of the report of a fit: significant digits and column widths.
+constexpr int report_precision = 6;
+constexpr int report_number_width = 5;
+constexpr int report_value_width = 14;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -41,6 +53,39 @@
     std::vector<double> v(origin.size());
     for (std::size_t j = 0; j < v.size(); ++j) v[j] = origin[j] + factor * (towards[j] - origin[j]);
     return v;
+}
+
+// One fitted parameter of the template at the end of a fit.
+struct FittedParameter {
+    double default_value = 0.0;
+    double multiplier = 1.0;  // at the reported vertex
+    // Smallest and largest multiplier over all vertices of the final simplex. Kept as multipliers,
+    // because a negative default would swap the two ends.
+    double lowest = 1.0;
+    double highest = 1.0;
+
+    double value() const { return default_value * multiplier; }
+    bool loose() const { return highest - lowest > loose_multiplier_spread; }
+    // The search is not constrained, so a multiplier can step past zero.
+    bool sign_reversed() const { return multiplier < 0.0; }
+};
+
+// The fitted parameters at one vertex of the simplex, in template order.
+std::vector<FittedParameter> fitted_parameters(const ForceFieldSimplex& simplex, int vertex,
+                                               const std::vector<double>& defaults) {
+    std::vector<FittedParameter> fitted(defaults.size());
+    for (std::size_t j = 0; j < fitted.size(); ++j) {
+        FittedParameter& p = fitted[j];
+        p.default_value = defaults[j];
+        p.multiplier = simplex.vertices[at(vertex)][j];
+        p.lowest = p.multiplier;
+        p.highest = p.multiplier;
+        for (const std::vector<double>& x : simplex.vertices) {
+            p.lowest = std::min(p.lowest, x[j]);
+            p.highest = std::max(p.highest, x[j]);
+        }
+    }
+    return fitted;
 }
 
 void print_best(const ForceFieldBest& best) {
@@ -106,6 +151,50 @@
     }
 }
 
+std::string fitted_parameter_remarks(const FittedParameter& p) {
+    std::string remarks;
+    if (p.sign_reversed()) remarks += "  SIGN REVERSED";
+    if (p.loose()) remarks += "  LOOSE";
+    return remarks;
+}
+
+void print_fitted_parameter(std::size_t number, const FittedParameter& p) {
+    std::cout << std::setw(report_number_width) << number;
+    for (const double value : {p.default_value, p.multiplier, p.value(), p.lowest, p.highest})
+        std::cout << std::setw(report_value_width) << value;
+    std::cout << fitted_parameter_remarks(p) << '\n';
+}
+
+// Prints the force field of one vertex as the result of the fit: a row per fitted parameter, then
+// what the remarks in the rows mean.
+void report_fitted_force_field(const ForceFieldSimplex& simplex, int vertex, const std::vector<double>& defaults) {
+    const double residual = simplex.values[at(vertex)];
+    // Vertices that are all rejected have equal residuals, which ends a fit like a convergence does.
+    if (residual >= rejected_force_field_residual) {
+        std::cout << "WARNING: No force field of this fit has a residual below that of a rejected one: there are no "
+                     "fitted parameters to report."
+                  << '\n';
+        return;
+    }
+    const std::vector<FittedParameter> fitted = fitted_parameters(simplex, vertex, defaults);
+    const SavedNumberFormat saved(std::cout);
+    std::cout << std::defaultfloat << std::right << std::setprecision(report_precision);
+    std::cout << "FITTED FORCE FIELD: residual = " << residual << '\n';
+    std::cout << std::setw(report_number_width) << "No.";
+    for (const char* title : {"default", "multiplier", "fitted", "lowest mult.", "highest mult."})
+        std::cout << std::setw(report_value_width) << title;
+    std::cout << '\n';
+    // Numbered from 1 in the order of the marks in the template.
+    for (std::size_t j = 0; j < fitted.size(); ++j) print_fitted_parameter(j + 1, fitted[j]);
+
+    if (std::any_of(fitted.begin(), fitted.end(), [](const FittedParameter& p) { return p.sign_reversed(); }))
+        std::cout << "SIGN REVERSED: the fitted value has the opposite sign of its default." << '\n';
+    if (std::any_of(fitted.begin(), fitted.end(), [](const FittedParameter& p) { return p.loose(); })) {
+        std::cout << "LOOSE: the multiplier still varies by more than " << loose_multiplier_spread
+                  << " over the final simplex; the residual hardly determines it." << '\n';
+    }
+}
+
 [[noreturn]] void reject_template(const char* message) {
     std::cout << message << '\n';
     end_process(5);
@@ -138,7 +227,9 @@
     while (fitting) {
         simplex.order = rank_force_field_vertices(simplex.values);
         // Measured on the ranking before this pass moves, so the test after the move judges the
-        // vertices as they were ranked here.
+        // vertices as they were ranked here. The returned order is this ranking too: the last move
+        // can leave a vertex better than order[0], so whoever wants the best one ranks the values
+        // again.
         simplex.range = std::abs(simplex.values[at(simplex.order[at(n)])] - simplex.values[at(simplex.order[0])]);
         move_simplex(simplex, n, objective);
         print_best(best);
@@ -193,8 +284,14 @@
                                  : evaluate_force_field_mc(calc, multipliers, best);
     };
     const ForceFieldSimplex simplex = run_force_field_simplex(calc, n, fitting, objective, best);
-    // Evaluated again so that the spectrum files on disk belong to the vertex ranked best, not to
-    // the last one tried.
-    if (fitting) objective(simplex.vertices[at(simplex.order[0])]);
+    if (fitting) {
+        // Ranked afresh, because simplex.order dates from before the last move.
+        const int final_best = rank_force_field_vertices(simplex.values).front();
+        // Evaluated again so that the spectrum files on disk belong to the reported vertex, not to
+        // the last one tried.
+        objective(simplex.vertices[at(final_best)]);
+        print_separator_line();
+        report_fitted_force_field(simplex, final_best, defaults);
+    }
     print_separator_line();
 }
